The store damage tests spend most of their effort preparing input. The fixture generates and writes the complete finished store before each test, and the block damage test writes it again for each case in its table, throwing away the first one unused. All these stores have the same content. Write the finished store only once per run of the suite, while every damage case still starts from an undamaged store of its own. Keep the existing checks as they are, and add a check that the store handed to the cases is whole before any damage is done.

The cost here is in the fixture. SetUp creates a store at m_path, builds a vector of kCount readings, appends them and finishes the store. With 256 readings per block, kCount is 20 * 256 + 100, which is 5220 readings. The content depends only on MadeUpHeader and MadeUpReading, so each call produces the same recording. Nevertheless, the case loop removes the file and calls SetUp again before every Damage. A table of n cases therefore writes n + 1 stores, because the store that gtest's own SetUp call made is deleted before anything reads it.

The repetition exists because Damage changes the file in place, so the next case cannot reuse it. What a case needs is an intact file, though, and not a newly encoded one. I therefore write the finished store once in SetUpTestSuite, in a temporary directory that belongs to the suite, and give each case a QFile::copy of it. Copying one small file avoids generating the readings, packing the blocks, building the envelopes and going through the writer's commits and its final sync.

Copying a single file is only sound if the store really is a single file at that point. StoreWriter::Finish is documented as bringing the store down to the disk as one file, and the writer is destroyed when SetUpTestSuite returns, before any test copies anything. No test opens the finished store itself; the tests only copy it. A damaged case therefore cannot leak into the next one.

I considered keeping one m_path and overwriting it for each case, as the loop does today. QFile::copy refuses to replace an existing file, so that would still need the remove. There is also a subtler risk: SQLite can leave a log or its shared-memory index beside a database, and removing only the main file would leave those next to the new copy. Giving each copy a numbered name in m_dir avoids both problems. The expected notices are unaffected, because they are built from m_path, which always holds the current name.

The copy belongs inside Damage, since that is the step that needs an intact store. With the copy there, the loop needs no preparation of its own, and the fixture no longer needs a SetUp that would make a copy nobody uses. The cost is that a second Damage call in one test would start over from an intact store instead of adding to the first damage, so the comment on Damage has to say so. Several statements can still go into one SQL string.

Take the case that inserts the stray block 1000000000000000 and expects kCount readings. At present, the loop deletes the previous file, writes 5220 readings through StoreWriter and then runs the INSERT. With the new lines, Damage copies the finished store to a name such as damaged5.kr820 and runs the same INSERT on it. The reader should report a Count of 5220 in both situations, since the stored rows are the same. For the whole table, n + 1 written stores become one written store and n copies.

Failures need some care. A fatal assertion in SetUpTestSuite marks the suite as failed, and if the file was never made, the copy in each test fails as well. Damage wraps the copy in ASSERT_NO_FATAL_FAILURE, so it does not go on to let sqlite3_open create an empty database at the missing path. I also assert that Create returned a writer, which SetUp uses unchecked today. If the test runner starts a separate process for each test, the store is written once per process, and the table of cases still gains the most.

The new dependency is that the copy is complete, so a test should pin that down directly. It opens an undamaged copy and expects Damaged() to be false, Count() to be kCount, and the first and last readings to match MadeUpReading. The last reading, index 5219, lies in the partly filled last block, which is the likeliest thing to be lost if part of the store were left behind in a log.

@@ -21,19 +21,35 @@
 using testing::MadeUpHeader;
 using testing::MadeUpReading;
 
-// Each test starts from a finished store of kCount readings written in one batch.
+// Each test works on copies of one finished store of kCount readings written in one batch.
 class StoreDamageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_path = m_dir.filePath(QStringLiteral("damaged.kr820"));
-        auto writer = StoreWriter::Create(m_path, MadeUpHeader(), nullptr);
+    // Writing the store costs far more than copying it, so it is written once for the suite.
+    static void SetUpTestSuite() {
+        s_finishedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_finishedDir->isValid());
+        auto writer = StoreWriter::Create(FinishedPath(), MadeUpHeader(), nullptr);
+        ASSERT_TRUE(writer);
         std::vector<StoredReading> readings;
         for (qint64 i = 0; i < kCount; ++i) readings.push_back(MadeUpReading(i));
         ASSERT_TRUE(writer->AppendMany(readings));
         ASSERT_TRUE(writer->Finish(MadeUpReading(kCount - 1).TimeMs));
     }
-    // Tampers with the closed store through raw SQL, as damage to the file would.
+    static void TearDownTestSuite() { s_finishedDir.reset(); }
+    // The store the copies are taken from; no test opens it.
+    static QString FinishedPath() {
+        return s_finishedDir->filePath(QStringLiteral("finished.kr820"));
+    }
+    // Makes m_path a new, undamaged copy of the finished store. Each copy has its own name, so
+    // that nothing SQLite left beside an earlier one is taken for part of it.
+    void CopyFinishedStore() {
+        m_path = m_dir.filePath(QStringLiteral("damaged%1.kr820").arg(++m_copies));
+        ASSERT_TRUE(QFile::copy(FinishedPath(), m_path));
+    }
+    // Tampers with a new copy of the store through raw SQL, as damage to the file would. A
+    // second call starts from an undamaged copy again.
     void Damage(const char* sql) {
+        ASSERT_NO_FATAL_FAILURE(CopyFinishedStore());
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
@@ -50,9 +66,22 @@
     }
     // Twenty full blocks plus 100 readings in a partly filled last block.
     static constexpr qint64 kCount = 20 * kBlockReadings + 100;
+    static inline std::unique_ptr<QTemporaryDir> s_finishedDir;
     QTemporaryDir m_dir;
     QString m_path;
+    int m_copies = 0;
 };
+
+// The other tests rest on this: a copy of the finished file alone is the whole store.
+TEST_F(StoreDamageTest, AnUndamagedCopyShowsAllItsReadings) {
+    ASSERT_NO_FATAL_FAILURE(CopyFinishedStore());
+    auto reader = Open();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->Damaged());
+    EXPECT_EQ(reader->Count(), kCount);
+    EXPECT_EQ(reader->At(0), MadeUpReading(0));
+    EXPECT_EQ(reader->At(kCount - 1), MadeUpReading(kCount - 1));
+}
 
 TEST_F(StoreDamageTest, ABlockMissingOrOutOfOrderShowsTheReadingsBeforeIt) {
     struct Case {
@@ -72,9 +101,7 @@
                           Case{"INSERT INTO blocks VALUES(1000000000000000, 1800000000000, x'00')",
                                kCount, nullptr}}) {
         SCOPED_TRACE(c.sql);
-        QFile::remove(m_path);
-        // Each case damages the store, so it is removed and rebuilt before the next one.
-        SetUp();
+        // Each case damages a copy of its own.
         Damage(c.sql);
         auto reader = Open();
         ASSERT_TRUE(reader);
